The node tests barely check how long a node waits between its own reads and between its writes. They look once while the clock stands still and once 1 ms past the fake device's default of 100 or 200 ms, so a far shorter wait would also pass. They should check shortly before the interval ends as well. It should also be possible to start a node under intervals chosen by the test, with cases for reads, whole-value writes and per-element array writes. The client device sets these intervals, so a node that ignores them loads the server wrongly.

I start with what the two existing interval checks prove. In the read test, the cycle commented "read interval (100 ms) not over" runs without any clock advance before it, so it sees an elapsed time of 0 ms. The next step advances the clock by 101 ms and expects the second `ReadNode`. The write test has the same shape: one cycle directly after `OnWriteStatus(0)`, then an advance of 201 ms.

These checks bound the wait far too loosely from below. Take a node that waits only 1 ms between reads. Under the present lines the cycle at 0 ms gives a count of 1, the cycle at 101 ms gives a count of 2, and both expectations hold. The same goes for a node that waits 1 ms between writes, where the counts at 0 ms and at 201 ms are again 1 and 2. The comments promise 100 and 200 ms, but the assertions accept almost anything up to that.

The second weakness is where the numbers come from. The fake device has `readInterval = 100` and `writeInterval = 200` as defaults and hands them out through `GetIntervals`. Both checks run with those defaults, so neither can tell a node that uses the device's values from one that has 100 and 200 built in. The intervals belong to the client device, so that difference matters.

For the existing checks I split the single advance in two. The read test moves on 99 ms, cycles, expects the count to stay at 1, and then advances 2 ms before the cycle that was already there. The write test does the same with 199 and 2. The totals stay at 101 and 201 ms, so whatever follows in those tests sees the clock where it was. The first look at 0 ms stays too, because it still shows that the confirmation alone does not trigger a request.

With these values, the faulty 1 ms node is caught. At 99 ms, which is 990,000 ticks of the test clock, it sends a second `ReadNode`; the count becomes 2 where 1 is expected. A correct node stays at 1 there and reaches 2 at 101 ms. I deliberately do not test exactly 100 ms, since whether the timer counts the boundary itself as expired is a detail that I have no reason to fix in a test.

For other intervals I want an option in the fixture. A test could assign `dev.readInterval` and `dev.writeInterval` itself, but the assignment has to come before the node goes to OP, because the node probably takes the intervals on its way up. A test that assigned them after `Start` could then be running on the defaults without noticing. `StartWithIntervals` sets both fields and then calls `Start`, so the order cannot go wrong, and it passes the sizes and any extra parameters through. `Start` keeps its signature and its behaviour.

The other helper, `CycleAfterMs`, advances the clock and runs one cycle. The new cases do this pair again and again, and one call per step keeps the elapsed time next to the expectation it belongs to. It goes through `Cycle`, so a failing `CycleUpdate` is still reported. Its `hasReadLists` argument has the same default as the one of `Cycle`; the read cases pass false, since only then does the node read by itself.

The read case uses a read interval of 1000 ms and a write interval of 10 ms. The large distance between them is intended: a node that mixed up the two values would read far too early. Each of three rounds confirms the outstanding read, cycles after 999 ms and expects no new request, then cycles 2 ms later. The next round, or the final check for 4, sees the additional read. A node fixed at 100 ms would already fail in the first round, with a count of 2 instead of 1 at 999 ms.

The write case goes the other way, with a write interval of 50 ms, below the default, and a read interval of 1000 ms. Each round changes the first output byte, releases the pending write with a good status and then looks at 49 and at 51 ms. The value has to change because the node compares it with the last written one and would otherwise have nothing to send. A node fixed at 200 ms would still be at 1 write after 51 ms, and the assertion at the start of the second round would stop the test. At the end there are 4 writes, and the last one carries 3, 0, 0, 0.

Arrays get a case of their own, since with `writeImmediately` set they go out as one `WriteNode` per changed element and not through `QueueNodeWrite`. The neighbouring test advances 201 ms before its changed elements are written, so it does not show that they wait. The new case has two elements of 4 bytes and a write interval of 500 ms. The first cycle writes both elements; then byte 4 becomes 7. At 499 ms the count must still be 2, and at 501 ms it must be 3, with 7, 0, 0, 0 as the data of the second element.

One assumption needs a thought: each case cycles once shortly before the end of the interval and then only 2 ms later. This works only if a cycle that sends nothing leaves the running interval alone. A real task cycles continuously, so a node that restarted its timer on every idle cycle would never send again. The assumption is therefore part of the behaviour that I want to pin down, and every round relies on it.

In each round I confirm the request before the clock moves. It does not matter, then, whether the node counts from the sending or from the confirmation, and the tests do not decide that question by accident. The clock is shared by the whole process and never reset, but the cases use only differences, so their order is irrelevant. Lastly, the comment at the head of the tests mentions only `WriteInterval`; it should name both intervals, since both are now covered.

@@ -1,6 +1,6 @@
 // Node objects against a fake parent device: parameters, image layouts with and
 // without the status flag, reading by itself, force-first write, shadow compare,
-// WriteInterval, per-element writes of arrays, lifecycle.
+// the device's read and write intervals, per-element writes of arrays, lifecycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +32,20 @@
     item = h.Item();
     return r;
   }
+  // Start under other device intervals (ms) than the fake's defaults; they are set before
+  // the node goes up.
+  MxResult StartWithIntervals(uint32_t readMs, uint32_t writeMs, uint32_t inSize, uint32_t outSize,
+                              std::vector<Param> extra = {}) {
+    dev.readInterval = readMs;
+    dev.writeInterval = writeMs;
+    return Start(inSize, outSize, extra);
+  }
   void Cycle(bool hasReadLists = true) { ASSERT_EQ(item->CycleUpdate(nullptr, hasReadLists), MX_OK); }
+  // One cycle, ms later than the last step of the clock.
+  void CycleAfterMs(int64_t ms, bool hasReadLists = true) {
+    TestClock::AdvanceMs(ms);
+    Cycle(hasReadLists);
+  }
 };
 
 // ---- parameters ----------------------------------------------------------------------
@@ -273,7 +286,9 @@
 
   Cycle(false);  // read interval (100 ms) not over
   EXPECT_EQ(dev.CountOf("ReadNode"), 1u);
-  TestClock::AdvanceMs(101);
+  CycleAfterMs(99, false);  // 1 ms short of it
+  EXPECT_EQ(dev.CountOf("ReadNode"), 1u);
+  TestClock::AdvanceMs(2);
   Cycle(false);
   EXPECT_EQ(dev.CountOf("ReadNode"), 2u);
 
@@ -306,6 +321,21 @@
   EXPECT_EQ(Bytes(dev.input, dev.input + 17), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0xEE}));
 }
 
+TEST_F(NodeTest, ReadsAtTheReadIntervalOfTheDevice) {
+  ASSERT_EQ(StartWithIntervals(1000, 10, 4, 4), MX_OK);
+  item->SetHandle(5);
+  const uint8_t value[4] = {1, 2, 3, 4};
+  Cycle(false);  // the first read goes out at once
+  for (size_t reads = 1; reads <= 3; ++reads) {
+    ASSERT_EQ(dev.CountOf("ReadNode"), reads);
+    item->OnConfirm(0, 4, value);
+    CycleAfterMs(999, false);
+    EXPECT_EQ(dev.CountOf("ReadNode"), reads);
+    CycleAfterMs(2, false);
+  }
+  EXPECT_EQ(dev.CountOf("ReadNode"), 4u);
+}
+
 TEST_F(NodeTest, ReadNodeThatWasNotSentIsTriedAgain) {
   ASSERT_EQ(Start(4, 4), MX_OK);
   item->SetHandle(5);
@@ -342,7 +372,9 @@
   EXPECT_EQ(item->OnWriteStatus(0), MX_OK);
   Cycle();  // write interval (200 ms) not over
   EXPECT_EQ(dev.CountOf("QueueNodeWrite"), 1u);
-  TestClock::AdvanceMs(201);
+  CycleAfterMs(199);  // 1 ms short of it
+  EXPECT_EQ(dev.CountOf("QueueNodeWrite"), 1u);
+  TestClock::AdvanceMs(2);
   Cycle();
   ASSERT_EQ(dev.CountOf("QueueNodeWrite"), 2u);
   EXPECT_EQ(dev.Last("QueueNodeWrite")->data, (Bytes{0, 5, 0, 0}));
@@ -359,6 +391,23 @@
   dev.results.clear();
   Cycle();
   EXPECT_EQ(dev.CountOf("QueueNodeWrite"), 4u);
+}
+
+TEST_F(NodeTest, WritesAtTheWriteIntervalOfTheDevice) {
+  ASSERT_EQ(StartWithIntervals(1000, 50, 4, 4), MX_OK);
+  item->SetHandle(9);
+  dev.EnableWrites(true);
+  Cycle();  // the first write goes out at once
+  for (size_t writes = 1; writes <= 3; ++writes) {
+    ASSERT_EQ(dev.CountOf("QueueNodeWrite"), writes);
+    dev.output[0] = uint8_t(writes);
+    EXPECT_EQ(item->OnWriteStatus(0), MX_OK);
+    CycleAfterMs(49);
+    EXPECT_EQ(dev.CountOf("QueueNodeWrite"), writes);
+    CycleAfterMs(2);
+  }
+  EXPECT_EQ(dev.CountOf("QueueNodeWrite"), 4u);
+  EXPECT_EQ(dev.Last("QueueNodeWrite")->data, (Bytes{3, 0, 0, 0}));
 }
 
 TEST_F(NodeTest, ReadOnRequestWritesOnlyOnControlBitAndForces) {
@@ -499,6 +548,22 @@
   dev.output[0] = 1;
   Cycle();
   EXPECT_EQ(dev.CountOf("WriteNode"), 9u);
+}
+
+TEST_F(NodeTest, ElementWritesWaitForTheWriteIntervalOfTheDevice) {
+  dev.writeImmediately = 1;
+  ASSERT_EQ(StartWithIntervals(100, 500, 8, 8, {{0x3130002, Dims({2})}}), MX_OK);
+  item->SetHandle(9);
+  dev.EnableWrites(true);
+  Cycle();  // first write: both elements
+  ASSERT_EQ(dev.CountOf("WriteNode"), 2u);
+  EXPECT_EQ(item->OnWriteStatus(0), MX_OK);
+  dev.output[4] = 7;  // element 1
+  CycleAfterMs(499);
+  EXPECT_EQ(dev.CountOf("WriteNode"), 2u);
+  CycleAfterMs(2);
+  ASSERT_EQ(dev.CountOf("WriteNode"), 3u);
+  EXPECT_EQ(dev.Last("WriteNode")->data, (Bytes{7, 0, 0, 0}));
 }
 
 TEST_F(NodeTest, ElementsUnderStatusFlagDivideTheValueOnly) {
